The load benchmarks can report better results than the server delivered. In the open-loop polling run, a request held back by a late answer is timed only from when it is finally sent, so a server that falls behind and catches up afterwards still passes as holding the rate. Refusals count there as answered pages. The closed-loop runs lose connections without a word.

Latency should count from when a request was due. Both kinds of run should judge answers alike. Answers other than 200, and lost or unconnected browsers, should be reported and keep a rate from counting as held.

The open loop gives each browser its own schedule in `dueNs` and allows one request outstanding at a time. If an answer comes late, the next request has to wait for it. The comment on `lauf` says that this lateness is in the request's latency, but it is not: `sentNs` is set to the moment of the actual send, and the latency is `da - x.sentNs`. The wait between the due time and the send disappears from the figures.

This matters most in `gehalten`, which decides `highest_rate_held`. It asks that nothing was dropped or stale, that `answered` equals `sent`, that at least 95 % of `rate * seconds` requests were answered, and that p99 is under 1000 ms. None of these conditions looks at how long the run really took. The loop keeps sending overdue requests after `ende`, because their `dueNs` still lies before it, and it gives up only 10 s later.

Take a rate of 12800 requests/s for 2 s with 50 browsers, against a server that manages 6400 per second. Each browser should send every 3.9 ms, but each answer takes about 7.8 ms. The 25600 requests are all answered after roughly 4 s, which is well inside the 10 s of grace. The present lines record latencies near 7.8 ms, find 25600 at or above the required 24320, and call the rate held, although the server ran at half of it.

With latency counted from `dueNs`, the lateness grows by about 3.9 ms per request and browser, so the last of the 512 requests of a browser comes in about 2 s late. The p99 is then close to 2 s and the run fails. I also want the rate condition itself to be honest, so `gehalten` compares `r.rate()`, which is answers over elapsed time, with 95 % of the rate. In the example that is 6400 against 12160, and the run fails on this condition too. The `seconds` parameter of `gehalten` then has no use, and its two calls change with it.

The second weakness is the status line. The open loop increments `answered` for any complete answer and looks only for the "Gebaut " stamp. A 503 has presumably no stamp, so `g` is negative and it is not stale either. In a 10 s run at 200 requests/s with 100 refusals among 2000 answers, the present code has `answered` and `sent` both at 2000, and nothing stands in the way of "held". With the status checked, `answered` is 1900 and `other` is 100, so `answered == sent` fails.

The closed loop has the opposite gaps. It separates 200 from other answers, but it never looks at the stamp, and when `recv` or `send` fails it closes the socket and carries on. A run that starts with 50 browsers may finish with 40, and the only sign of it is a lower rate. The same holds for answers still missing when its 5 s of grace are over.

I could patch each loop separately, but they differ in very little: when the next request is due, how long the last answers may take, and which time the rate is divided by. The gaps exist because the connecting, polling, receiving and counting is written twice and each copy learned different things. One function, `fahren`, driven by a small `Fahrplan`, removes that cause. `lauf` and `geschlossen` stay as thin wrappers with the same parameters, so the benchmarks still call them as they do now. `Durchsatz` goes, because `Result` now carries everything it held, `rate()` included.

A period of 0 in the plan means the closed loop: after an answer the next request is due at `da`, and otherwise at the old due time plus the period. In both cases the loop calls `senden` right after judging the answer, so the closed loop keeps its immediate next request. An open-loop browser that is behind also sends at once instead of on the next turn. Since the closed loop's due time is the arrival of the previous answer, its latencies mean practically what they mean today.

Staleness must still be measured against `sentNs` and not against `dueNs`. The promise is that the page was built after the request was sent; a page built between the due time and a delayed send would be stale, and a comparison with the due time would let it pass. So the two times have separate jobs, and `Browser` keeps both.

The start time needs some care once the due time counts. At present `start` is taken before the browsers connect, so the connect time would show up in the first latencies. I connect first, then read the server's processor time, and only then set `start` and the due times. A browser that cannot connect counts as dropped straight away; until now it was just passed over by the open loop.

For losses during the run, the rule is that a closed connection counts if a request was outstanding or the browser still had requests due before `ende`. A server that closes an idle connection after the browser's last answer has done nothing wrong and is not counted. At the end of the grace period I count only browsers whose socket is still open, because one that was lost earlier keeps its nonzero `sentNs` and would otherwise be counted twice.

Some things should stay as they are. The grace is 10 s for the open loop and 5 s for the closed one, so it becomes part of the plan. The closed loop still divides by the planned seconds for both rate and processor share, since waiting for a single straggler is not load; the open loop still uses elapsed time. Latency is still recorded for answers with any status, so quick refusals can pull the quantiles down, but the count of them now stands beside the quantiles.

The counters have to follow. The polling benchmark gets `not_200` beside `answered`, which now means pages with status 200, and so does the pass-rate benchmark. The hung-panel and password benchmarks keep `not_200` and gain `stale` and `dropped`. I do not add `stale` to the pass-rate benchmark, because a real panel's page carries no stamp and the number would always be 0. No existing counter changes its name.

These are benchmarks without assertions, so what should be checked is the counters of a run. On a healthy server `not_200`, `stale` and `dropped` should be 0, and p50 at 200 requests/s should hardly differ from before. `highest_rate_held` may come out lower than it did, which is the intended correction. One consequence to keep in mind is that in a 2 s step a last answer more than about 0.1 s late already costs the 5 % margin, which is strict but is what the condition claims to measure.

@@ -181,13 +181,32 @@
     int fd = -1;
     QByteArray in;
     int64_t sentNs = 0; // 0: nothing outstanding
-    int64_t dueNs = 0;
+    int64_t dueNs = 0;  // of the outstanding request, or else of the next
 };
 
+// How the browsers of a run ask.
+struct Fahrplan {
+    int browsers = 0;
+    double seconds = 0;    // requests fall due this long
+    int64_t periodeNs = 0; // between two requests of one browser; 0: the next as soon as the answer is in
+    double nachfrist = 0;  // seconds the last answers may take after that
+};
+
+// What the browsers of a run saw.
 struct Result {
-    std::vector<double> latencyMs;
-    int64_t sent = 0, answered = 0, stale = 0, dropped = 0;
+    std::vector<double> latencyMs; // of every answer, from when its request was due; sorted
+    int64_t sent = 0;
+    int64_t answered = 0; // with "200"
+    int64_t other = 0;    // with anything else
+    int64_t stale = 0;    // pages built before their request was sent
+    int64_t dropped = 0;  // browsers not connected, or lost before they were done, or left without an answer
     double seconds = 0, serverCpuPercent = 0;
+    double rate() const { return seconds > 0 ? double(answered) / seconds : 0; }
+};
+
+struct Antwort {
+    bool ok = false; // "200"
+    QByteArray body;
 };
 
 int verbinden(quint16 port)
@@ -206,8 +225,8 @@
     return fd;
 }
 
-// One whole answer at the front of b.in: its body, taken off; nullopt while incomplete.
-std::optional<QByteArray> antwort(Browser& b)
+// One whole answer at the front of b.in, taken off; nullopt while incomplete.
+std::optional<Antwort> antwort(Browser& b)
 {
     const qsizetype kopfEnde = b.in.indexOf("\r\n\r\n");
     if (kopfEnde < 0)
@@ -218,55 +237,61 @@
     const qsizetype laenge = b.in.mid(lp + 16, b.in.indexOf("\r\n", lp) - lp - 16).toLongLong();
     if (b.in.size() < kopfEnde + 4 + laenge)
         return std::nullopt;
-    QByteArray body = b.in.mid(kopfEnde + 4, laenge);
+    Antwort a{b.in.startsWith("HTTP/1.1 200 "), b.in.mid(kopfEnde + 4, laenge)};
     b.in.remove(0, kopfEnde + 4 + laenge);
-    return body;
-}
-
-// Open loop: each browser sends on its own schedule, one request outstanding at a time; a request
-// whose answer has not come when the next is due waits for it (the lateness is in its latency).
-Result lauf(const PinnedServer& server, int browsers, double rate, double seconds, int clientNo = 1)
+    return a;
+}
+
+// The load loop: the browsers ask by the plan, one request outstanding at a time, and every answer
+// is judged the same way whatever the plan. A request that falls due while the answer before it is
+// still missing waits for that answer (the lateness is in its latency).
+Result fahren(const PinnedServer& server, const Fahrplan& plan, const QByteArray& request)
 {
     Result r;
-    const QByteArray request = "GET /Front?ClientNo=" + QByteArray::number(clientNo) +
-                               "&FPLNo=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
-    const int64_t periodeNs = int64_t(1e9 * browsers / rate);
-    std::vector<Browser> b(static_cast<size_t>(browsers));
-    const int64_t start = jetztNs();
-    for (int i = 0; i < browsers; ++i) {
-        b[size_t(i)].fd = verbinden(server.HttpPort);
-        b[size_t(i)].dueNs = start + periodeNs * i / browsers;
-    }
-    const int64_t ende = start + int64_t(seconds * 1e9);
+    std::vector<Browser> b(static_cast<size_t>(plan.browsers));
+    for (Browser& x : b) {
+        x.fd = verbinden(server.HttpPort);
+        r.dropped += x.fd < 0;
+    }
     const double cpu0 = server.CpuSeconds();
-    std::vector<pollfd> fds(static_cast<size_t>(browsers));
+    const int64_t start = jetztNs(); // after the connects: their time is no latency
+    const int64_t ende = start + int64_t(plan.seconds * 1e9);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i].dueNs = start + plan.periodeNs * int64_t(i) / plan.browsers;
+    const auto verloren = [&](Browser& x) {
+        r.dropped += x.sentNs != 0 || x.dueNs < ende; // one that was done may be hung up on
+        ::close(x.fd);
+        x.fd = -1;
+    };
+    // Sends the browser's next request if it is due.
+    const auto senden = [&](Browser& x, int64_t jetzt) {
+        if (x.fd < 0 || x.sentNs != 0 || x.dueNs >= ende || x.dueNs > jetzt)
+            return;
+        x.sentNs = jetzt;
+        if (::send(x.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
+            ++r.sent;
+        else
+            verloren(x);
+    };
+    std::vector<pollfd> fds(b.size());
     char puffer[65536];
     for (;;) {
         const int64_t jetzt = jetztNs();
         bool offen = false;
         int64_t naechste = jetzt + 100'000'000;
         for (Browser& x : b) {
+            senden(x, jetzt);
             if (x.fd < 0)
                 continue;
-            if (x.sentNs == 0 && x.dueNs < ende && x.dueNs <= jetzt) {
-                x.sentNs = jetzt;
-                if (::send(x.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-                    ++r.dropped;
-                    ::close(x.fd);
-                    x.fd = -1;
-                    continue;
-                }
-                ++r.sent;
-            }
             offen = offen || x.sentNs != 0 || x.dueNs < ende;
             if (x.sentNs == 0 && x.dueNs < ende)
                 naechste = std::min(naechste, x.dueNs);
         }
         if (!offen)
             break;
-        if (jetzt > ende + 10'000'000'000) { // answers still missing 10 s after the last request
+        if (jetzt > ende + int64_t(plan.nachfrist * 1e9)) { // answers still missing
             for (Browser& x : b)
-                r.dropped += x.sentNs != 0;
+                r.dropped += x.fd >= 0 && x.sentNs != 0; // a lost one is counted already
             break;
         }
         for (size_t i = 0; i < b.size(); ++i)
@@ -278,25 +303,25 @@
                 continue;
             const ssize_t n = ::recv(x.fd, puffer, sizeof puffer, 0);
             if (n <= 0) {
-                r.dropped += x.sentNs != 0;
-                ::close(x.fd);
-                x.fd = -1;
+                verloren(x);
                 continue;
             }
             x.in.append(puffer, n);
-            while (const std::optional<QByteArray> body = antwort(x)) {
+            while (const std::optional<Antwort> a = antwort(x)) {
                 const int64_t da = jetztNs();
-                const qsizetype g = body->indexOf("Gebaut ");
-                const int64_t gebaut = g < 0 ? 0 : body->mid(g + 7, body->indexOf('<', g) - g - 7).toLongLong();
+                const qsizetype g = a->body.indexOf("Gebaut ");
+                const int64_t gebaut = g < 0 ? 0 : a->body.mid(g + 7, a->body.indexOf('<', g) - g - 7).toLongLong();
                 r.stale += g >= 0 && gebaut < x.sentNs; // a real panel's page carries no stamp
-                ++r.answered;
-                r.latencyMs.push_back(double(da - x.sentNs) / 1e6);
+                (a->ok ? r.answered : r.other) += 1;
+                r.latencyMs.push_back(double(da - x.dueNs) / 1e6);
                 x.sentNs = 0;
-                x.dueNs += periodeNs;
+                x.dueNs = plan.periodeNs > 0 ? x.dueNs + plan.periodeNs : da;
+                senden(x, da);
             }
         }
     }
-    r.seconds = double(jetztNs() - start) / 1e9;
+    // In the closed loop the wait for the last answers is no load: the planned time counts.
+    r.seconds = plan.periodeNs > 0 ? double(jetztNs() - start) / 1e9 : plan.seconds;
     r.serverCpuPercent = 100.0 * (server.CpuSeconds() - cpu0) / r.seconds;
     for (Browser& x : b)
         if (x.fd >= 0)
@@ -305,15 +330,24 @@
     return r;
 }
 
+// Open loop: each browser sends on its own schedule, `rate` requests/s in all.
+Result lauf(const PinnedServer& server, int browsers, double rate, double seconds, int clientNo = 1)
+{
+    const QByteArray request = "GET /Front?ClientNo=" + QByteArray::number(clientNo) +
+                               "&FPLNo=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+    return fahren(server, {browsers, seconds, int64_t(1e9 * browsers / rate), 10}, request);
+}
+
 double quantil(const std::vector<double>& sorted, double q)
 {
     return sorted.empty() ? -1 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
 }
 
-// Held: every request answered with a fresh page, the rate kept within 5 %, p99 under a second.
-bool gehalten(const Result& r, double rate, double seconds)
-{
-    return r.dropped == 0 && r.stale == 0 && r.answered == r.sent && double(r.answered) >= 0.95 * rate * seconds &&
+// Held: every request answered with a fresh page, the rate kept within 5 % over the time up to the
+// last answer (a backlog worked off after the end counts against it), p99 under a second.
+bool gehalten(const Result& r, double rate)
+{
+    return r.dropped == 0 && r.stale == 0 && r.answered == r.sent && r.rate() >= 0.95 * rate &&
            quantil(r.latencyMs, 0.99) < 1000.0;
 }
 
@@ -335,90 +369,26 @@
     state.counters["server_cpu_percent"] = r.serverCpuPercent;
     state.counters["requests"] = double(r.sent);
     state.counters["answered"] = double(r.answered);
+    state.counters["not_200"] = double(r.other);
     state.counters["stale"] = double(r.stale);
     state.counters["dropped"] = double(r.dropped);
-    state.counters["rate_per_s"] = double(r.answered) / r.seconds;
+    state.counters["rate_per_s"] = r.rate();
 
     // The highest rate held: doubling from 200 in shorter runs until one fails.
     const double stufe = std::max(2.0, seconds / 6);
-    double held = gehalten(r, 200, seconds) ? 200 : 0;
+    double held = gehalten(r, 200) ? 200 : 0;
     for (double rate = 400; held == rate / 2 && rate <= 204800; rate *= 2) {
         const Result s = lauf(server, 50, rate, stufe);
-        if (gehalten(s, rate, stufe))
+        if (gehalten(s, rate))
             held = rate;
     }
     state.counters["highest_rate_held"] = held;
 }
-// Closed loop: each browser sends its next request as soon as the answer to the last is in. The
-// rate the server holds, and how many answers were not "200".
-struct Durchsatz {
-    int64_t answered = 0, other = 0;
-    double seconds = 0, serverCpuPercent = 0;
-    std::vector<double> latencyMs;
-    double rate() const { return seconds > 0 ? double(answered) / seconds : 0; }
-};
-
-Durchsatz geschlossen(const PinnedServer& server, int browsers, double seconds, const QByteArray& request)
-{
-    Durchsatz d;
-    std::vector<Browser> b(static_cast<size_t>(browsers));
-    const double cpu0 = server.CpuSeconds();
-    const int64_t start = jetztNs();
-    const int64_t ende = start + int64_t(seconds * 1e9);
-    const auto senden = [&](Browser& x) {
-        x.sentNs = jetztNs();
-        if (::send(x.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-            ::close(x.fd);
-            x.fd = -1;
-        }
-    };
-    for (Browser& x : b) {
-        x.fd = verbinden(server.HttpPort);
-        if (x.fd >= 0)
-            senden(x);
-    }
-    std::vector<pollfd> fds(b.size());
-    char puffer[65536];
-    for (;;) {
-        const int64_t jetzt = jetztNs();
-        bool offen = false;
-        for (const Browser& x : b)
-            offen = offen || (x.fd >= 0 && x.sentNs != 0);
-        if (!offen || jetzt > ende + 5'000'000'000)
-            break;
-        for (size_t i = 0; i < b.size(); ++i)
-            fds[i] = {b[i].fd, POLLIN, 0};
-        ::poll(fds.data(), nfds_t(fds.size()), 100);
-        for (size_t i = 0; i < b.size(); ++i) {
-            Browser& x = b[i];
-            if (x.fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(x.fd, puffer, sizeof puffer, 0);
-            if (n <= 0) {
-                ::close(x.fd);
-                x.fd = -1;
-                continue;
-            }
-            x.in.append(puffer, n);
-            for (bool ok = x.in.startsWith("HTTP/1.1 200 "); antwort(x); ok = x.in.startsWith("HTTP/1.1 200 ")) {
-                const int64_t da = jetztNs();
-                if (x.sentNs < ende) {
-                    (ok ? d.answered : d.other) += 1;
-                    d.latencyMs.push_back(double(da - x.sentNs) / 1e6);
-                }
-                x.sentNs = 0;
-                if (da < ende)
-                    senden(x);
-            }
-        }
-    }
-    d.seconds = seconds;
-    d.serverCpuPercent = 100.0 * (server.CpuSeconds() - cpu0) / seconds;
-    for (Browser& x : b)
-        if (x.fd >= 0)
-            ::close(x.fd);
-    std::sort(d.latencyMs.begin(), d.latencyMs.end());
-    return d;
+
+// Closed loop: each browser sends its next request as soon as the answer to the last is in.
+Result geschlossen(const PinnedServer& server, int browsers, double seconds, const QByteArray& request)
+{
+    return fahren(server, {browsers, seconds, 0, 5}, request);
 }
 
 QByteArray frontAnfrage(int client, const QByteArray& mehr = {}, int tab = 0)
@@ -457,7 +427,7 @@
         }
     }
     const double seconds = std::min(LoadSeconds, 8);
-    Durchsatz d;
+    Result d;
     double homeMs = 0;
     for (auto _ : state) {
         d = geschlossen(server, 50, seconds, frontAnfrage(2));
@@ -476,6 +446,8 @@
     state.counters["hung_panel_asked"] = double(haengt.Pages());
     state.counters["rate_per_s"] = d.rate();
     state.counters["not_200"] = double(d.other);
+    state.counters["stale"] = double(d.stale);
+    state.counters["dropped"] = double(d.dropped);
     state.counters["p50_ms"] = quantil(d.latencyMs, 0.5);
     state.counters["p99_ms"] = quantil(d.latencyMs, 0.99);
     state.counters["server_cpu_percent"] = d.serverCpuPercent;
@@ -503,15 +475,17 @@
     const QByteArray auth = "Authorization: Basic " + QByteArray("admin:Geheim").toBase64() + "\r\n";
     const double seconds = std::min(LoadSeconds, 4);
     double rateOhne = 0, rateMit = 0, p50Mit = 0;
-    int64_t fremd = 0;
+    int64_t fremd = 0, alt = 0, weg = 0;
     for (auto _ : state) {
         for (int runde = 0; runde < 3; ++runde) {
-            const Durchsatz a = geschlossen(ohne, 50, seconds, frontAnfrage(1));
-            const Durchsatz b = geschlossen(mit, 50, seconds, frontAnfrage(1, auth));
+            const Result a = geschlossen(ohne, 50, seconds, frontAnfrage(1));
+            const Result b = geschlossen(mit, 50, seconds, frontAnfrage(1, auth));
             rateOhne += a.rate() / 3;
             rateMit += b.rate() / 3;
             p50Mit = quantil(b.latencyMs, 0.5);
             fremd += a.other + b.other;
+            alt += a.stale + b.stale;
+            weg += a.dropped + b.dropped;
         }
     }
     state.counters["rate_without_password"] = rateOhne;
@@ -519,6 +493,8 @@
     state.counters["with_percent_of_without"] = rateOhne > 0 ? 100.0 * rateMit / rateOhne : 0;
     state.counters["p50_ms_with_password"] = p50Mit;
     state.counters["not_200"] = double(fremd);
+    state.counters["stale"] = double(alt);
+    state.counters["dropped"] = double(weg);
 }
 
 // The example circuit with its front panel published to the server program: its pass rate while
@@ -570,6 +546,7 @@
     state.counters["passes_per_s"] = ohne;
     state.counters["passes_per_s_polled"] = mit;
     state.counters["drop_percent"] = ohne > 0 ? 100.0 * (ohne - mit) / ohne : 0;
+    state.counters["not_200"] = double(r.other);
     state.counters["p50_ms"] = quantil(r.latencyMs, 0.5);
     state.counters["p99_ms"] = quantil(r.latencyMs, 0.99);
     state.counters["server_cpu_percent"] = r.serverCpuPercent;
